Repeating an endpoint activation currently gives up the audio client that is already running before its replacement works. If any later step fails, the call returns false, the earlier client is gone and the context is left holding one that never started, so the endpoint's audio engine is no longer kept running. Even a successful repeat leaves a gap between the two clients. A repeated activation should replace the earlier client only once the new one is running, and stop the earlier one then. A failed activation should leave the held client exactly as it was, including none at all.

ActivateEndpoint obtains an IAudioClient from the device and passes it to AudioClient.set at once, before the client has a format, an event handle or a running stream. The comment at that point says this is deliberate: after a later failure the client stays there until DeactivateEndpoint releases it. On a first activation that costs little. On a repeated one, the same set call drops the context's reference to the client that was doing the job, although nothing is known yet about whether the new client can be set up.

The purpose of this client is to keep the audio engine busy, so the moment of replacement matters. Take a context whose AudioClient holds a running client A, and suppose a second activation gets client B from the device but Initialize returns E_OUTOFMEMORY. Under the present lines A has already been replaced, the trace says "Failed to initialize IAudioClient: -2147024882.", and the call returns false with B stored. B never started, and A is released unless something else holds it. A later DeactivateEndpoint then calls Stop on B, which was never initialized, and that probably adds a second failure message that has nothing to do with the deactivation.

With the new order the same input leaves A in AudioClient, still running. B exists only in a local CRefPtr, so the return of false releases it. The trace text for the Initialize failure and the return value are the same as before. If there was no earlier client, AudioClient stays empty after the failure, and DeactivateEndpoint finds nothing to stop and returns true. This is the one difference a caller of a failed first activation could notice through the property.

The successful repeat improves too. At present A is given up before B has its format, so for a while no client of this context is running and the engine may go idle, only to be woken again. I want B started first, then A stopped, then B stored. Two shared-mode clients on one endpoint can coexist, so a short overlap is legitimate. Neither stream is given any data here, so the overlap should also be inaudible.

I could keep the early set and put the old client back on each failure path, but that means restoring state at every return, and any handler on AudioClient would see two changes for a call that achieved nothing. It also does nothing about the gap. Moving the WASAPI steps into StartAudioClient, a function in the unnamed namespace that takes the device, the event and a CRefPtr to fill, is simpler. It cannot touch the context's state, so every early return is safe by construction, and ActivateEndpoint is left with just the decision about replacement. A bool result with the client as an out-parameter lets the existing failure returns stay as they are.

The shared event needs some thought. Both clients use audioClientEvent, and the present comment promises that after ResetEvent the next signal comes from the new stream. That stops being true once A keeps running during the setup of B, because A can set the event again. I therefore correct that comment and call ResetEvent a second time after A has been stopped. This may also discard a first signal from B, but an event-driven shared stream signals periodically, so another one follows. On a first activation only the reset before SetEventHandle runs, so no signal of the new stream is lost there.

Stopping a client now happens in two places, so the Stop call and its trace message move into StopAudioClient. In DeactivateEndpoint the behaviour stays the same: a failed Stop is traced and the reference is dropped anyway. In ActivateEndpoint I treat a failed Stop of the earlier client the same way. The new client is already running by then, so reporting false would be wrong, and an earlier client whose device has been invalidated is exactly the one that has to be replaced.

The exports only turn the two bool results into TRUE or FALSE, so nothing has to change there. The header describes a started client and says that a second activation replaces the first, which still holds. What remains to be checked is whether any handler on the AudioClient property relies on receiving a client that is not yet initialized. That seems unlikely, since a handler should be better served by a client that is ready, and it now receives a running one.

A test with a fake device and fake clients should pin down the order on a repeat: the second client's Start comes before the first client's Stop, and AudioClient holds the second client afterwards. It should also make the second activation fail at each step in turn, and check that the result is false, that the first client is still stored and that its Stop was never called. Two smaller cases complete it: a failed first activation leaves AudioClient empty, and a failing Stop on the earlier client still gives true with the new client stored.

@@ -17,26 +17,25 @@
 struct TaskMemFree {
     void operator()(void* p) const { CoTaskMemFree(p); }
 };
-}  // namespace
 
-// The steps follow the order WASAPI demands: the client is initialized before it takes an event
-// handle, and has the handle before it starts. The first step that fails ends the call with false.
-bool ZVAPOCOMAPI_EndpointContext::ActivateEndpoint()
+// Stops a client whose reference the caller is about to drop; a failure appears only in the trace.
+void StopAudioClient(DBG_TRACE* rec, IAudioClient* client)
 {
-    DBG_TRACE* rec = Trace();
-    CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_EndpointContext::ActivateEndpoint");
-    IMMDevice* device = MMDevice.value.get();
-    if (!device)
-        return false;
-    CRefPtr<IAudioClient> client;
+    const HRESULT hr = client->Stop();
+    if (FAILED(hr))
+        DBG_TRACE_Line(rec, L"Failed to stop audio client with error code: %i.\n", static_cast<int>(hr));
+}
+
+// Opens a client on the device and starts it. The steps follow the order WASAPI demands: the
+// client is initialized before it takes an event handle, and has the handle before it starts. The
+// first step that fails ends the call with false; `client` is then of no use to the caller.
+bool StartAudioClient(DBG_TRACE* rec, IMMDevice* device, HANDLE event, CRefPtr<IAudioClient>& client)
+{
     HRESULT hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
     if (FAILED(hr)) {
         DBG_TRACE_Line(rec, L"Failed to retreive audio client interface with error code: %i.\n", static_cast<int>(hr));
         return false;
     }
-    // Kept before it is set up, so after a later failure the client remains here until
-    // DeactivateEndpoint releases it.
-    AudioClient.set(client);
 
     WAVEFORMATEX* rawFormat = nullptr;
     hr = client->GetMixFormat(&rawFormat);
@@ -55,10 +54,11 @@
         DBG_TRACE_Line(rec, L"Failed to initialize IAudioClient: %i.\n", static_cast<int>(hr));
         return false;
     }
-    // Clears a signal left from an earlier run, so that the next one comes from this stream.
-    ResetEvent(audioClientEvent.get());
+    // Clears a signal left from an earlier run. An earlier client that still runs on the same
+    // event can set it again until it is stopped.
+    ResetEvent(event);
     // A stream opened with the event callback flag refuses to start until it has an event handle.
-    hr = client->SetEventHandle(audioClientEvent.get());
+    hr = client->SetEventHandle(event);
     if (FAILED(hr)) {
         DBG_TRACE_Line(rec, L"Failed to set audio callback event handle: %i.\n", static_cast<int>(hr));
         return false;
@@ -71,15 +71,36 @@
     return true;
 }
 
+}  // namespace
+
+// The new client runs before an earlier one is stopped, so a repeated activation leaves the engine
+// no gap, and a failed activation leaves AudioClient as it was.
+bool ZVAPOCOMAPI_EndpointContext::ActivateEndpoint()
+{
+    DBG_TRACE* rec = Trace();
+    CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_EndpointContext::ActivateEndpoint");
+    IMMDevice* device = MMDevice.value.get();
+    if (!device)
+        return false;
+    CRefPtr<IAudioClient> client;
+    if (!StartAudioClient(rec, device, audioClientEvent.get(), client))
+        return false;
+    if (IAudioClient* previous = AudioClient.value.get()) {
+        StopAudioClient(rec, previous);
+        // Clears a signal the earlier stream may have left; the new stream signals periodically.
+        ResetEvent(audioClientEvent.get());
+    }
+    AudioClient.set(client);
+    return true;
+}
+
 bool ZVAPOCOMAPI_EndpointContext::DeactivateEndpoint()
 {
     DBG_TRACE* rec = Trace();
     CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_EndpointContext::DeactivateEndpoint");
     // Without a client there is nothing to stop, so a repeated call also succeeds.
     if (IAudioClient* client = AudioClient.value.get()) {
-        const HRESULT hr = client->Stop();
-        if (FAILED(hr))
-            DBG_TRACE_Line(rec, L"Failed to stop audio client with error code: %i.\n", static_cast<int>(hr));
+        StopAudioClient(rec, client);
         // The reference is dropped even when Stop failed; that failure appears only in the trace,
         // not in the result.
         AudioClient.set(nullptr);
